The feeder benchmark prints its ratio beside the target of 1.2 but exits 0 even when the ratio is above it, so a script cannot notice a slowdown. Add an opt-in `--check` option that makes a missed target exit with status 2.

The benchmark states its target twice, in the opening comment and in the text of the ratio line, but nothing acts on it. The exit status depends only on whether `ours` and `peer` both equal `kPages`. With all pages present and a ratio of 1.35, the program prints 1.35 next to "target at most 1.2" and returns 0. A script that runs it has to parse the printed text to learn that the target was missed.

I make this an option because the ratio is a timing measurement, and someone running the benchmark by hand wants the numbers without a slow machine turning into a failure. Without `--check`, the exit status stays 0 or 1 as it is today. With it, a ratio above the target gives 2, which keeps a slow acquisition distinct from a wrong page count. The page count is tested first, because a ratio between batches of different sizes says nothing useful, so that case returns 1 with or without the option. The limit becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.2, so the standard output does not change.

The comparison uses the unrounded ratio. A ratio of exactly 1.2 passes, since the target is "at most". A ratio of 1.203 is shown as 1.20 in the ordinary line yet misses the target, which would look contradictory, so the failure message on stderr gives four decimals: 1.2030. With `--check`, a ratio of 1.18 returns 0 and 1.35 returns 2; without it, both return 0.

`QApplication` removes the options it recognises from `argv`, so scanning what remains for `--check` does not interfere with them. Other arguments get no new meaning. The opening comment has to describe the option and its status. A check of this should pin down the three exit statuses and that a wrong page count wins over a missed target.

@@ -2,7 +2,9 @@
 // through our TWAIN source manager (memory transfer) into a multi-image view,
 // against SANE's own sane_open / sane_start / sane_read loop producing the
 // same pages into memory, in this process. Rounds alternate. Prints
-// "ratio acquire / sane_read loop"; it should be at most 1.2.
+// "ratio acquire / sane_read loop"; it should be at most 1.2. The exit status
+// is 1 when either side misses pages; with --check it is 2 when the pages are
+// all there but the ratio is above the target.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -81,7 +83,19 @@
     std::printf("pages: acquired %d, sane_read loop %d; page 1 of the view %d x %d\n", ours, peer,
                 view.GetImageWidth(0), view.GetImageHeight(0));
     std::printf("acquire %.1f ms, sane_read loop %.1f ms\n", r.Ours, r.Peer);
-    std::printf("ratio acquire / sane_read loop: %.2f (target at most 1.2)\n", r.Ratio);
+    constexpr double kTarget = 1.2;
+    std::printf("ratio acquire / sane_read loop: %.2f (target at most %.1f)\n", r.Ratio, kTarget);
     std::printf("processor time, all rounds: acquire / sane_read loop %.2f\n", oursCpu / peerCpu);
-    return ours == kPages && peer == kPages ? 0 : 1;
+    if (ours != kPages || peer != kPages)
+        return 1;
+    // QApplication has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (check && r.Ratio > kTarget) {
+        // More digits than above: 1.203 misses the target but prints as 1.20.
+        std::fprintf(stderr, "ratio %.4f is above the target of %.1f\n", r.Ratio, kTarget);
+        return 2;
+    }
+    return 0;
 }
